Settings such as `key.Fire=F` are refused as an unknown action because the name after `key.` must be lower case, although key names work in any case. Accept action names in any case, and refuse two valid lines for the same action, naming both.

The loop in `Chosen` takes whatever follows `kPrefix` as `action` and compares it with `kActions[i].name` exactly. For the setting `key.Fire` with the value `F`, `action` is `Fire`, which is not equal to `fire`, so the search runs to the end of the table and the line counts as naming no action. One refusal is enough to keep every default key, so a single capital letter costs the player all the chosen keys. The value side is more forgiving, because `ScancodeOfName` takes key names in any case.

I want to lower the case of `action` before the search and leave the table and the comparison as they are. A small helper that changes only the letters A to Z is enough, since the action names are plain English words. It also avoids `std::tolower`, whose result depends on the locale. `said` is still built from the untouched `key`, so a message about a wrong value quotes the line as the player wrote it. The prefix test stays exact, so `Key.fire` is still passed over as it is now.

Ignoring case opens one new situation. The settings are a `std::map` keyed by the exact name, so `key.FIRE` with `F` and `key.fire` with `G` are two entries, and both would now reach the same `i`. Today the first is refused as unknown; with lowering alone, `G` would silently overwrite `F`, because upper case sorts first. I prefer to refuse the pair, since nothing says which line the player meant. `line[i]` is filled only when a key is accepted, so a non-empty `line[i]` already marks an earlier valid line. The new message is `key.FIRE=«F» и key.fire=«G»: две строки на одно действие`. This check comes after the checks on the key itself, so a second line with a bad key reports that fault instead.

A test should pin down that `key.Fire` with `F` gives the same keys as `key.fire` with `F` and leaves `problem` empty. It should also check that the `key.FIRE` and `key.fire` pair returns the defaults with both lines named in `problem`, even when both ask for the same key. A name that matches no action in any case, such as `key.Jump`, must still be refused.

@@ -36,6 +36,13 @@
 constexpr std::string_view kPrefix = "key.";
 constexpr int kEscape = 41, kF1 = 58, kF12 = 69;
 
+// The text with its Latin letters in lower case, whatever the locale; other bytes stay.
+std::string LowerLatin(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 }  // namespace
 
 BattleKeys::BattleKeys() {
@@ -52,7 +59,9 @@
     for (const auto& [key, value] : settings) {
         // Only settings whose name starts with "key." are considered; the others are passed over.
         if (key.rfind(kPrefix, 0) != 0) continue;
-        const std::string action = key.substr(kPrefix.size());
+        // An action's name counts in any case, as a key's name does; `said` keeps the player's
+        // own spelling.
+        const std::string action = LowerLatin(key.substr(kPrefix.size()));
         const std::string said = key + "=«" + PrintableText(value, 40) + "»";
         size_t i = 0;
         while (i < kActions.size() && action != kActions[i].name) ++i;
@@ -66,6 +75,10 @@
             refuse(said + ": Esc спрашивает о выходе из боя");
         else if (*scancode >= kF1 && *scancode <= kF12)
             refuse(said + ": клавиши F1–F12 заняты меню");
+        // Names that differ only in case are separate settings but one action, and neither line
+        // has a better claim to it.
+        else if (!line[i].empty())
+            refuse(line[i] + " и " + said + ": две строки на одно действие");
         else {
             chosen.keys_[i] = *scancode;
             line[i] = said;
